The tests of `SplitExactly` check a short table of values, and most of them lie well away from the limits where the answer changes. The table does not cover where rounding to double starts to give infinity, where a remainder becomes too small for a double, or a value halfway between two doubles. A wrong answer at those limits would go unnoticed, although the split is meant to be exact bit for bit. Please test both sides of these limits, and test many varied values within the range where the split must succeed and below it where it must fail.

The table test for `SplitExactly` pairs a value with a flag that says whether two doubles hold it exactly. For each case it compares `Hi` with the value rounded to double, and where the flag is true it also compares the joined value bit for bit. The checks are sound, but the choice of values is thin. At the top of the range the table goes from the largest double, which must succeed, straight to twice that value, which must fail. At the bottom it has a remainder that is far too small at `ldexpl(1 + lastBit, -1015)`, but no remainder that only just fits.

This matters because `SplitExactly` reports whether its own result can be trusted, so a wrong answer near a limit is the worst kind of error. It stores the value rounded to double and then the difference, also as a double, and it returns whether their extended sum equals the input. A later rewrite that replaced this comparison with a range check could easily place a limit slightly wrong and still satisfy the present table.

The upper limit can be stated exactly. The largest double is 2^1024 - 2^971, and the spacing of doubles there is 2^971, so the point halfway to the next step is 2^1024 - 2^970. Under round-to-nearest-even that halfway value goes to infinity, and every smaller extended value above the largest double still rounds down to it. I therefore compute `roundsToInfinity` as that difference, which an extended float holds exactly, and take its neighbour towards zero with `nextafterl`. The neighbour must split exactly and the halfway value must not.

The present table contains neither of these two inputs. With the new cases, the neighbour gives a finite `Hi` equal to the largest double and a remainder of 2^970 - 2^960, which a double holds, so the expected flag is true. The halfway value gives an infinite `Hi`, the remainder becomes negative infinity, and their sum is NaN. That is not equal to the input, so the expected flag is false.

The lower limit depends on the last bit of the significand, not on the size of the value. With `lastBit` equal to 2^-63, `ldexpl(1 + lastBit, -1011)` leaves a remainder of 2^-1074, which is the smallest positive double, so the split is exact. One exponent lower, the remainder is 2^-1075. That is halfway between zero and the smallest double, it rounds to zero, and the split fails. The first of these remainders is itself subnormal, so the case also shows that a subnormal remainder is not always a lost one.

Values halfway between two doubles deserve their own cases, because there the remainder is as large as it can be and its sign depends on rounding to even. For 1 + 2^-53, `Hi` is 1 and `Lo` is 2^-53. For 1 + 3 * 2^-53, `Hi` is 1 + 2^-51 and `Lo` is -2^-53. Both must give the value back, so the two cases cover a positive and a negative remainder of the same size.

Hand-picked values still leave most bit patterns untried, so I also want two random sweeps. Both draw from one helper, `randomExtended`, which builds a full 64-bit significand with its top and bottom bits set, applies a random sign, and scales it so that the bottom bit is worth a chosen power of two. Fixing the bottom bit is what makes the expected answer certain: every finite double is a multiple of 2^-1074, so the exponent of that bit decides whether the low end can be held. Uniform doubles would not do, since they never fill the last bits of an extended significand.

The first sweep takes exponents from -1074 to 959. The largest value it can produce is below 2^1023, so rounding cannot overflow, and the remainder is a multiple of a representable bit that needs at most 11 bits. Every split must therefore succeed. I stop at 959 because one exponent higher could reach values that round to infinity, and the table already pins that limit exactly.

In that sweep I also compare `Lo` with `value - split.Hi`. The joined sum alone is a slightly weaker check, because an extended addition rounds and could hide a small error in `Lo`. The subtraction is exact here, so equality is the right check. The second sweep takes exponents from -1200 to -1075, where the odd last bit is smaller than any double can express. It expects a refusal each time, and it still requires `Hi` to be the rounded value, since that is promised whether or not the split is exact.

I considered putting everything in the table, but thousands of generated values do not belong there, and the named limits are easier to read as separate rows. Both generators have a fixed seed, so a failure repeats, and each assertion prints the value. The existing rows and checks stay as they are. The only new header needed is `<cstdint>`, for the 64-bit significand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -71,9 +72,19 @@
 namespace kova {
 namespace {
 
+// A value of random sign and random 64-bit significand, whose last bit is set
+// and worth 2^exponent.
+Extended randomExtended(std::mt19937_64& random, int exponent) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63) | 1;
+    const Extended magnitude = ldexpl(static_cast<Extended>(significand), exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 TEST(SplitExtended, GivesEveryValueBackThatTwoDoublesHold) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended lastBit = ldexpl(1, -63);
+    // Halfway from the largest double to the next step, which would be 2^1024.
+    const Extended roundsToInfinity = ldexpl(1, 1024) - ldexpl(1, 970);
     const struct {
         Extended Value;
         bool Exact;
@@ -86,7 +97,13 @@
         {-inf, true},
         {1e300L * (1 + lastBit), true},
         {std::numeric_limits<double>::max(), true},
+        // Halfway between two doubles: rounded down, and rounded up.
+        {1 + ldexpl(1, -53), true},
+        {1 + ldexpl(3, -53), true},
+        // The last value that rounds to the largest double.
+        {nextafterl(roundsToInfinity, 0), true},
         // Beyond the doubles' range, and NaN.
+        {roundsToInfinity, false},
         {2.0L * std::numeric_limits<double>::max(), false},
         {-1e4000L, false},
         {std::numeric_limits<Extended>::quiet_NaN(), false},
@@ -94,6 +111,9 @@
         {ldexpl(1, -1070), true},
         {ldexpl(1 + lastBit, -1015), false},
         {ldexpl(1, -1080), false},
+        // A remainder that is the smallest double, and one of half that.
+        {ldexpl(1 + lastBit, -1011), true},
+        {ldexpl(1 + lastBit, -1012), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.Value));
@@ -107,5 +127,33 @@
     }
 }
 
+// The last bit is worth at least the smallest double, and the values stay
+// below 2^1023, so that two doubles hold each of them.
+TEST(SplitExtended, GivesRandomValuesWithinTheDoublesRangeBack) {
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> exponent(-1074, 959);
+    for (int i = 0; i < 100000; ++i) {
+        const Extended value = randomExtended(random, exponent(random));
+        TSplitExtended split;
+        ASSERT_TRUE(SplitExactly(value, split)) << value;
+        ASSERT_TRUE(SameBits(split.Hi, static_cast<double>(value))) << value;
+        ASSERT_EQ(split.Lo, value - split.Hi) << value;
+        ASSERT_TRUE(SameBits(split.Value(), value)) << value;
+    }
+}
+
+// Every double is a multiple of the smallest one, 2^-1074, so that no two of
+// them add up to a value with a lower bit set.
+TEST(SplitExtended, RefusesRandomValuesWithABitBelowTheSmallestDouble) {
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<int> exponent(-1200, -1075);
+    for (int i = 0; i < 10000; ++i) {
+        const Extended value = randomExtended(random, exponent(random));
+        TSplitExtended split;
+        ASSERT_FALSE(SplitExactly(value, split)) << value;
+        ASSERT_TRUE(SameBits(split.Hi, static_cast<double>(value))) << value;
+    }
+}
+
 } // namespace
 } // namespace kova
